A PNG can carry its Exif block in a text chunk instead of an eXIf chunk. Writers that predate eXIf do this under the keyword "Raw profile type exif" or "Raw profile type APP1", with the block written out as hexadecimal digits. Today such a file is reported as upright whatever its Exif says, so a photo converted from a camera file shows sideways. When a file has no eXIf data, read_png should report the orientation stated in such a text. An eXIf chunk that is present keeps deciding alone, and a malformed text must leave the image upright, never fail it.

The orientation that read_png reports comes from stated_orientation. That function starts with an empty span called exif and fills it from the eXIf chunk, either through png_get_eXIf_1 or from the unknown chunks whose name matches EXIF_CHUNK. It then returns exif_orientation(exif).value_or(Orientation::upright). When neither lookup finds a chunk, the span stays empty and the answer is upright. No other place in the file format is consulted.

That is a gap, because eXIf is a late addition to PNG. Writers older than it had nowhere official to put Exif, so a convention grew up around text chunks. The keyword is "Raw profile type exif" or "Raw profile type APP1", and the text holds the block as hexadecimal digits. A portrait photo converted this way keeps its stored, sideways pixels, and the only record of the turn sits in that text.

The consequence reaches the user directly. read_image_file turns every decoded image upright by the orientation its reader reports, so that later stages see it as it is meant to be seen. If the PNG reader says upright for a sideways photo, everything after it works on a sideways photo, and no error or note hints at why.

The layout of the text is simple. It starts with a line break, then has a line naming the profile, then a line with the byte count in decimal, usually padded on the left with spaces. After that come two hexadecimal digits per byte, broken into lines. I want to parse exactly this layout and treat anything else as no block at all, because exif.hpp already takes that attitude to damaged Exif: nothing is returned, and it is never an error.

The work splits into three small steps. hex_digit_value turns one character into a value or nothing. bytes_of_hex reads a given number of bytes from the digits and skips the line breaks between them. raw_profile_bytes reads the two header lines and hands the rest on. orientation_in_text then goes through libpng's text entries, picks those with one of the two keywords and asks exif_orientation about each. exif_orientation accepts a block with or without the "Exif\0\0" prefix, so the prefix that these texts usually carry needs no special handling.

I considered scanning the file's bytes for the text chunks directly, but libpng already parses them. png_get_text returns plain and international texts alike, with compressed ones already inflated, so a scan of my own would only repeat chunk walking, CRC checks and decompression. The function already relies on libpng's getters for eXIf, and this follows the same pattern, including a preprocessor guard for a libpng built without text support.

Precedence needs a decision. If an eXIf chunk is present, it should decide alone, even when it states no orientation. A newer tool may have turned the pixels and rewritten eXIf without the tag, while leaving an old text chunk behind. Falling back to the text in that case would turn the image a second time. So the text is consulted only when the exif span is empty, and a file with eXIf data gets exactly the answer it gets now.

Between several texts, the first one that states an orientation wins. This matters for the "APP1" keyword, because a JPEG's APP1 segments also carry XMP, and a converter may store that under the same keyword. Such a block decodes to bytes that are not Exif, exif_orientation should return nothing for it, and the loop moves on to the next entry. Stopping at the first matching keyword would lose a valid Exif text that follows an XMP one.

Take a concrete block: the six-byte prefix, an eight-byte little-endian TIFF header, and a directory with the single orientation entry of value 6. The directory takes 2 + 12 + 4 bytes, so the block is 32 bytes long and its text has the count 32 followed by 64 digits. At present exif stays empty for a file with only this text, and the result is Orientation::upright. With the fallback, the 64 digits become 32 bytes, exif_orientation reads the tag, and the result is Orientation::turned_right.

Now take the same text with the count changed to 40. The remainder after the count is a line break, 64 digits and perhaps a final line break, at most 66 characters. Half of that is 33, which is less than 40, so bytes_of_hex gives up before it reserves anything. The file stays upright, as it is today. This check also keeps an absurd count from asking for memory: the reservation can never exceed half the length of the text that is really there.

The remaining malformed cases end the same way. A character that is neither a digit nor a line break makes the whole block empty, and so does a count that is not followed by a line break, since its digits could otherwise run into the data. Characters after the last counted byte are ignored, because a trailing line break is normal there. A text shorter than its count by less than the quick check notices is caught by the final comparison of bytes.size() with size.

Exceptions deserve a thought, because building a vector can throw std::bad_alloc, and no exception may cross libpng's C frames. stated_orientation is probably called only after libpng has returned, since its comment promises to find the chunk wherever it stood in the file. I still have to check that it is never reached from one of the callbacks. The same timing means that a text after the image data should be found too, provided the file reaches that far.

Two smaller things follow. The png and info parameters are now always used in stated_orientation, so its two casts to void can go, while orientation_in_text needs them for a build without text support. The comment at the top of the file and the one above stated_orientation both name eXIf as the only source of the orientation, so both have to mention the text.

Tests should pin down the 32-byte example under each keyword as turned_right, and an eXIf chunk stating a different value beside such a text, where the chunk's value must win. An eXIf chunk without an orientation tag beside the same text should give upright. A count that is too large, a stray letter among the digits and a missing header line should each decode to an upright image without an exception. A non-Exif "APP1" text followed by a valid one should give the second text's orientation.

@@ -12,10 +12,14 @@
 // reached stay transparent black.
 // The resolution (pHYs), the colour profile (iCCP) and the orientation (eXIf) are reported beside
 // the pixels; libpng drops such a chunk when it is damaged, and a profile dropped is said.
+// A file without eXIf may hold its Exif block as hexadecimal text in a text chunk, the way of
+// writers older than eXIf; the orientation is then taken from there.
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/codecs/exif.hpp"
 #include "engine/codecs/icc_profile.hpp"
@@ -42,6 +48,11 @@
 
 // Shared with libpng's callbacks, which run inside png_process_data.
 constexpr std::array<png_byte, 5> EXIF_CHUNK = {'e', 'X', 'I', 'f', '\0'};
+
+// The keywords of text chunks that hold an Exif block as a raw profile (raw_profile_bytes). The
+// second is used for whatever a JPEG's APP1 segment held, so its block may be XMP instead.
+constexpr std::array<std::string_view, 2> EXIF_TEXT_KEYWORDS = {"Raw profile type exif",
+                                                                "Raw profile type APP1"};
 
 struct PngProgress {
     uint64_t most_row_bytes = 0;          // what the file's image data can inflate to at most
@@ -111,9 +122,79 @@
     return metadata;
 }
 
-// The eXIf chunk's orientation, wherever the chunk stood; upright without one. libpng's progressive
-// reader leaves eXIf to its handling of unknown chunks, which keeps it (PngReadStruct); a libpng
-// that reads the chunk itself answers png_get_eXIf_1.
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<uint8_t> hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The first `size` bytes written in `digits`, two digits a byte with line breaks anywhere between
+// them. Empty when the digits run out early or another character stands among them.
+std::vector<uint8_t> bytes_of_hex(std::string_view digits, size_t size) {
+    // Before reserving: the size is only the file's claim.
+    if (size > digits.size() / 2) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    std::optional<uint8_t> high;
+    for (const char c : digits) {
+        if (bytes.size() == size) break;
+        if (c == '\n') continue;
+        const std::optional<uint8_t> value = hex_digit_value(c);
+        if (!value) return {};
+        if (high) {
+            bytes.push_back(static_cast<uint8_t>((*high << 4) | *value));
+            high.reset();
+        } else {
+            high = value;
+        }
+    }
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// The bytes of a raw profile's text: a line break, a line with the profile's name, a line with the
+// byte count in decimal (padded with spaces), then the bytes in hexadecimal. Empty for any other text.
+std::vector<uint8_t> raw_profile_bytes(std::string_view text) {
+    if (!text.starts_with('\n')) return {};
+    const size_t name_end = text.find('\n', 1);
+    if (name_end == std::string_view::npos) return {};
+    text.remove_prefix(name_end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    size_t size = 0;
+    const auto [count_end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<size_t>(count_end - text.data()));
+    if (!text.starts_with('\n')) return {};
+    return bytes_of_hex(text, size);
+}
+
+// The first orientation stated by an Exif block in a text chunk; a block that is damaged or no Exif
+// is passed over.
+std::optional<Orientation> orientation_in_text(png_structp png, png_infop info) {
+#ifdef PNG_TEXT_SUPPORTED
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].key == nullptr || texts[i].text == nullptr) continue;
+        const std::string_view keyword = texts[i].key;
+        if (std::find(EXIF_TEXT_KEYWORDS.begin(), EXIF_TEXT_KEYWORDS.end(), keyword) == EXIF_TEXT_KEYWORDS.end()) {
+            continue;
+        }
+        const std::vector<uint8_t> exif = raw_profile_bytes(texts[i].text);
+        if (const std::optional<Orientation> orientation = exif_orientation(exif)) return orientation;
+    }
+#endif
+    static_cast<void>(png);
+    static_cast<void>(info);
+    return std::nullopt;
+}
+
+// The eXIf chunk's orientation, wherever the chunk stood; without the chunk, the one an Exif block
+// in a text chunk states; upright without either. libpng's progressive reader leaves eXIf to its
+// handling of unknown chunks, which keeps it (PngReadStruct); a libpng that reads the chunk itself
+// answers png_get_eXIf_1.
 Orientation stated_orientation(png_structp png, png_infop info) {
     std::span<const uint8_t> exif;
 #ifdef PNG_eXIf_SUPPORTED
@@ -128,9 +209,10 @@
         if (std::memcmp(unknown[i].name, EXIF_CHUNK.data(), 4) == 0) exif = {unknown[i].data, unknown[i].size};
     }
 #endif
-    static_cast<void>(png);
-    static_cast<void>(info);
-    return exif_orientation(exif).value_or(Orientation::upright);
+    // A chunk that is there decides alone, also when it states no orientation: a text beside it may
+    // be left over from before the pixels were turned.
+    if (!exif.empty()) return exif_orientation(exif).value_or(Orientation::upright);
+    return orientation_in_text(png, info).value_or(Orientation::upright);
 }
 
 // The filtered bytes of a row `columns` wide: its filter byte and its packed pixels.
